The postal-code import benchmark times each side once, always the direct insert first and the import second. One slow moment, or a cost that falls on whichever side runs first, goes straight into the ratio we compare with the 1.2 goal, so the number cannot be trusted near the limit. Please have it measure both sides over several rounds, alternate which side goes first, show each round's times, and base the final figures on the medians. Run four rounds by default, with an optional second argument for another number. The existing summary lines keep their wording.

The benchmark exists to answer one question: whether the import takes at most 1.2 times as long as inserting the same rows through platform/db. At present `main` answers it from a single sample of each side. `segDireto` comes from one call to `insereDireto`, `segImportacao` comes from one call to `AtualizaTabelaCEP`, and the last line printed is one divided by the other.

There are two weaknesses in that. The first is plain noise: a pause of the machine during either timed stretch changes the ratio, and nothing in the output hints at it. The second is systematic, because the order is fixed. The direct insert always runs first and the import always runs after the table has been filled and emptied once. The first filling probably has to grow the database file, while the second can probably reuse the pages that were freed, so the direct side may carry a cost that the import is spared.

Suppose the import steadily takes 12 s and the direct insert steadily takes 10 s, except for a very first run of 12 s. The present code divides 12 by 12 and prints a ratio of 1.00, comfortably inside the goal. With four rounds, the direct times are 12, 10, 10 and 10, whose median is 10, and the import times are all 12. The ratio printed becomes 1.20, which is exactly at the limit and is the honest figure for this case.

I take the median rather than the mean or the minimum. The mean would let that one 12 s run pull the direct side up to 10.5 s. The minimum would hide a side that is usually slower but was lucky once. With an even number of samples `mediana` averages the two middle ones, so four rounds effectively set aside the fastest and the slowest run of each side.

The order alternates by round. In the first round the direct insert goes first, as it does today, and in the second the import does. That is why I choose four rounds as the default and not three: with an even number each side leads equally often, whereas with three the direct insert would lead twice. The price is a run about four times as long, which seems acceptable for a benchmark, and the second argument lets someone in a hurry choose fewer rounds.

Swapping the order means the import can no longer be straight-line code at the end of `main`, so it becomes a function, `importa`, that empties the table, connects, runs the import and answers the seconds. The clock still starts just before `AtualizaTabelaCEP` and is read just after it, so the connection and the creation of the data modules stay outside the measured time. The two failure messages also keep their text.

I considered connecting `TdmMain` once and keeping it open for all rounds, which would be shorter. I decide against it because the direct insert would then run while another attachment to the same postal-code database is open, and a transaction left active there could affect the cleaning up of deleted rows. Today the direct insert finishes before the module is even built. Building the module inside `importa` keeps the two sides apart in every round, and its destructor disconnects the databases, so the explicit `DesconectaBd` call is not needed. The disconnection happens after the return value is computed, hence outside the timing.

The input files need some care as well. `CEP.txt` and `INFO.TXT` are written once now, which is enough for one import. I do not want later rounds to rely on the import leaving its input files alone, so the block that writes them becomes a local lambda, `gravaArquivos`, called before every import. Opening with `QIODevice::WriteOnly` truncates, so a second writing gives the same contents and does not append to the first. This cost is also outside the clock.

Failure is signalled by a negative number of seconds. An elapsed time cannot be negative, so the value is unambiguous, and `importa` has already written the reason to stderr by then. `main` returns 1 as soon as it sees it, as it does today for the same two failures. I prefer stopping to carrying on with the remaining rounds, since a median over whichever imports happened to succeed would look like a valid result.

The number of rounds goes through `std::max` with 1. An argument of 0, or a text that is no number and that `toInt` turns into 0, therefore gives one round, and `mediana` never receives an empty list. With one round the median is the single sample, and the order is direct insert and then import, so passing 1 reproduces the present measurement. An invocation that passes only the number of lines still works and simply gets four rounds.

On the output side, every round prints its two times, numbered from 1. That makes the spread visible: if the rounds disagree widely, the reader knows to distrust the final figure even though the median softens it. After the rounds, the summary keeps its four lines with their wording, and one new line after the number of lines says how many rounds there were and that the figures are medians. Anything that reads the summary by its labels should still find them, though a reader that counts lines from the top would notice the new ones.

Two comments need to follow the behaviour. The one above `esvazia` speaks of both runs, and there are now up to eight by default, so it should speak of every run. The description at the top should mention the medians and the alternation, and it is also the natural place to document the two arguments with their defaults.

There is no automatic test of a benchmark's numbers, but a short run with a small number of lines can confirm the mechanics: no second argument shows four numbered rounds, 1 shows a single round whose times equal the summary, and 0 behaves like 1. What still has to be checked in that run is that the data module can be created and destroyed repeatedly in one process, and that importing the same file again is accepted. I expect both to hold, since the operation is a full reload and each import starts from an emptied table.

@@ -2,7 +2,10 @@
 // AtualizaTabelaCEP) from a generated file of one million lines, against
 // inserting the same rows through platform/db alone: one prepared statement
 // in one transaction, the values already in memory. Prints the lines per
-// second of both and their ratio (goal: at most 1.2).
+// second of both and their ratio (goal: at most 1.2), taken from the median
+// times of several rounds; the side that runs first changes every round.
+// Arguments: the number of lines (default 1000000) and the number of
+// rounds (default 4, at least 1).
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
 #include "instalacao_bench.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // Empties the table (and lets the engine collect the deleted rows), so
-// that both runs start from the same empty table.
+// that every run starts from the same empty table.
 void esvazia(const QString& banco)
 {
     testsupport::execOnFile(banco, {"delete from lmorv001"});
@@ -64,19 +68,55 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
+// One import into the emptied table, on connections of its own (closed with
+// the data module). Answers its seconds; a negative number when it failed,
+// the cause written to stderr.
+double importa(const bench::Instalacao& inst)
+{
+    esvazia(inst.bancos().cep);
+    TdmMain dm;
+    if (!dm.DataModuleCreate()) {
+        std::fprintf(stderr, "conexão falhou\n");
+        return -1;
+    }
+    TdmConsultas consultas(dm);
+    consultas.DataModuleCreate();
+    TImportacaoReferencias importacao(dm, consultas);
+    importacao.SetaPastaTemporaria(inst.pasta());
+
+    QElapsedTimer relogio;
+    relogio.start();
+    if (!importacao.AtualizaTabelaCEP(nullptr)) {
+        std::fprintf(stderr, "importação falhou: %s\n", qPrintable(importacao.Erro()));
+        return -1;
+    }
+    return relogio.nsecsElapsed() / 1e9;
+}
+
+// The middle time; the mean of the two middle ones for an even number.
+double mediana(QList<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    const int rodadas = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 4;
     bench::Instalacao inst;
     if (!inst.ok()) {
         std::fprintf(stderr, "instalação não preparada\n");
         return 1;
     }
     const QList<Linha> linhas = gera(n);
-    {
+    // Written anew before each import, so that no round depends on what the
+    // one before it left in the folder.
+    const auto gravaArquivos = [&] {
         QFile f(inst.pasta() + "CEP.txt");
         f.open(QIODevice::WriteOnly);
         QByteArray lote;
@@ -91,32 +131,31 @@
         QFile info(inst.pasta() + "INFO.TXT");
         info.open(QIODevice::WriteOnly);
         info.write(QByteArray(29, ' ') + "2\r\n");
+    };
+
+    // Each side once per round, each into the empty table: the platform
+    // alone goes first in the first round, the import in the second...
+    QList<double> temposDireto, temposImportacao;
+    for (int r = 0; r < rodadas; ++r) {
+        for (const bool vezDaImportacao : {r % 2 == 1, r % 2 == 0}) {
+            if (!vezDaImportacao) {
+                temposDireto.append(insereDireto(inst.bancos().cep, linhas));
+                continue;
+            }
+            gravaArquivos();
+            const double segundos = importa(inst);
+            if (segundos < 0)
+                return 1;
+            temposImportacao.append(segundos);
+        }
+        std::printf("rodada %d: importação %8.2f s, direto %8.2f s\n", r + 1, temposImportacao.last(),
+                    temposDireto.last());
     }
-
-    // The platform alone first, then the import, each into the empty table.
-    const double segDireto = insereDireto(inst.bancos().cep, linhas);
-    esvazia(inst.bancos().cep);
-
-    TdmMain dm;
-    if (!dm.DataModuleCreate()) {
-        std::fprintf(stderr, "conexão falhou\n");
-        return 1;
-    }
-    TdmConsultas consultas(dm);
-    consultas.DataModuleCreate();
-    TImportacaoReferencias importacao(dm, consultas);
-    importacao.SetaPastaTemporaria(inst.pasta());
-
-    QElapsedTimer relogio;
-    relogio.start();
-    if (!importacao.AtualizaTabelaCEP(nullptr)) {
-        std::fprintf(stderr, "importação falhou: %s\n", qPrintable(importacao.Erro()));
-        return 1;
-    }
-    const double segImportacao = relogio.nsecsElapsed() / 1e9;
-    dm.DesconectaBd();
+    const double segDireto = mediana(temposDireto);
+    const double segImportacao = mediana(temposImportacao);
 
     std::printf("linhas: %d\n", n);
+    std::printf("rodadas: %d (abaixo, as medianas)\n", rodadas);
     std::printf("importação de CEP : %8.2f s  %10.0f linhas/s\n", segImportacao, n / segImportacao);
     std::printf("platform/db direto: %8.2f s  %10.0f linhas/s\n", segDireto, n / segDireto);
     std::printf("razão importação/direto: %.2f (meta: <= 1.2)\n", segImportacao / segDireto);
